A change to the transceivers that needs negotiation, such as adding a track, raises NegotiationNeeded only if the signaling state is stable at that moment. If an offer or answer exchange is in progress, the request is discarded, and the application is not told later that its track still needs an offer.

Such a request should survive until the connection is stable again and then produce the usual single event. If the local description applied in the meantime already covers every transceiver that has not been stopped, no extra event should follow. Changes made while stable should behave as they do today.

The problem is in how `drain_media` and `raise_negotiation_needed` work together. `drain_media` calls `media_.take_negotiation_request()`, and if that returns true it calls `raise_negotiation_needed`. The take is a consuming read: the media core reports whether a call since the last take changed what must be negotiated. `raise_negotiation_needed` then queues an event only if `negotiation_needed_` is false and `signaling_` is `kStable`. In any other state it does nothing, and by then the request has already been consumed.

Take a connection that has sent an offer and is waiting for the answer. The application calls `add_track`, the media core records a request, and the drain after the call takes it and gets true. `signaling_` is not `kStable`, so no event is queued. When the answer arrives and the state is stable again, the next take returns false. The new track has no place in the finished exchange, and this path never tells the application to make another offer.

The simplest remedy is not to take the request until it can be used. With the condition `signaling_ == RTCSignalingState::kStable && media_.take_negotiation_request()`, short-circuit evaluation leaves the request in the media core in every other state. In the same example the drain after `add_track` takes nothing. The first drain after the return to stable gets true and passes it to `raise_negotiation_needed`, which queues one `NegotiationNeeded`.

The obvious alternative is a second flag in the connection that remembers a postponed request. That would duplicate state the media core already has, and the two could disagree. Queueing the event at once in any state is also wrong, because an application that reacts to it would try to start an offer in the middle of another exchange. Leaving the request where it was made needs no new state and keeps the folding: three tracks added while waiting for an answer are still one request and lead to one event.

Holding the request has a cost on the answering side. A very common sequence is to apply a remote offer, add a track, create the answer and apply it. The track is added outside stable, so its request is now held, yet the answer usually describes that track already. Raising the event afterwards would prompt a pointless second round. Today this sequence gives no event, and it should stay that way, so a held request has to be dropped once it has been met.

I do that in `apply_local_media`, because a local description that is being applied is the point where our side commits to what it says. Doing it while the answer is being written in `add_media_section` would be shorter, but an answer can be created and never applied, and the request would then be gone for nothing. The check runs before `media_.apply_local_media(sd, type)`, so it can only drop a request that existed beforehand, and one that the media core might make while applying the description is left alone.

The check goes through the transceivers. A stopped one is skipped, since stopping asks for no negotiation. One without a mid is not in any section yet, so the description does not cover it. One with a mid must have a section with that mid in the local description, and that section must agree with the transceiver's current direction. If any transceiver fails, the request stays in the media core.

Comparing directions needs some care, because an answer may not go beyond the offer. If the remote section is sendonly and our transceiver wants sendrecv, the right answer is recvonly, and another offer from us is not needed merely because the answer was limited. So a way that the local section leaves out counts against it only if the remote section would have allowed it. The opposite mismatch always counts: if the section still sends but the transceiver has since been set to recvonly, the request is kept.

Two smaller points belong to the same comparison. A section without a direction attribute means sendrecv in SDP, so the helpers use that as the default instead of treating it as unknown. A transceiver whose direction sends but which has no track has nothing to send, so a missing send direction in its section is not held against the description. Without that second rule, a harmless answer could lead to an extra event.

Here are concrete values for the answering side. The remote offer has mid "0" as sendrecv, and adding a track leaves transceiver "0" at sendrecv with a sender. The local answer says sendrecv for "0". `description_covers` returns true, the held request is taken and ignored, and no event follows, which matches the present result. If the application also adds a video transceiver that the offer has no section for, its `mid` is empty and `description_covers` returns false. The request stays and becomes one event in stable, where the present lines lose it.

For the remote side of the comparison I prefer `pending_remote_` and fall back to `current_remote_`. While we answer, the offer is the pending description, and if the descriptions have already been promoted by the time this function runs, it is the current one. Preferring the current one would be wrong in a renegotiation, because it would compare against the previous exchange. The remote description may also be absent, as with a first offer of ours, and then the transceiver's own direction decides.

I do not add a similar check for a remote answer. A request held at that point comes from a change made while our offer was outstanding, and that offer was normally written before the change. Raising it in stable is therefore the right default. The check also compares only mids and directions, so it does not try to judge other properties of a sender.

What I still have to confirm is that a drain follows the move to stable. The transport code calls `drain_media`, probably whenever it pumps the cores after an input, so the event should come out with the call that completes the exchange. The place where `negotiation_needed_` is reset matters too: it has to be cleared before that drain, or the held request would be folded into an event the application has already handled. Changes made in stable do not depend on either point, because their request is taken by the drain that follows the call, as now.

The tests should pin down both directions of the behaviour. One adds a track while a local offer is outstanding, sees no event, applies the answer and then expects exactly one `NegotiationNeeded`. A second adds a track between a remote offer and a matching local answer and expects no event. A third does the same with a kind the offer lacks and expects one. A fourth changes a direction after the answer is created but before it is applied, and expects the event once the state is stable.

@@ -1,15 +1,18 @@
 // The connection's side of its media core: calls passed on, and after each one the core's
 // outputs taken (a request for negotiation, track events, protected datagrams), so that
-// they keep their place among the connection's own.
+// they keep their place among the connection's own. A request for negotiation is the exception:
+// it stays in the core until the signaling state is stable.
 
 #include <charconv>
 
 #include "rtc/peer/peer_connection.hpp"
+#include "rtc/sdp/attributes.hpp"
 
 namespace rtc {
 
 // The flag folds several changes into one event: adding three tracks in a row while stable raises
-// a single NegotiationNeeded. In other signaling states no event is queued.
+// a single NegotiationNeeded. In other signaling states no event is queued, so a caller whose
+// request must not be lost has to hold it until stable, as drain_media does.
 void RTCPeerConnection::raise_negotiation_needed() {
   if (!negotiation_needed_ && signaling_ == RTCSignalingState::kStable) {
     negotiation_needed_ = true;
@@ -18,10 +21,12 @@
 }
 
 // Empties the media core's queues into the connection's own, with the negotiation request ahead of
-// the other events. Each queue is read until it has nothing left, so nothing waits for the next
-// call.
+// the other events. Each queue is read until it has nothing left, so no event or datagram waits
+// for the next call. The request is taken in stable only: in any other state it could not be
+// raised and would be lost, so it stays in the media core for the first drain back in stable.
 void RTCPeerConnection::drain_media() {
-  if (media_.take_negotiation_request()) raise_negotiation_needed();
+  if (signaling_ == RTCSignalingState::kStable && media_.take_negotiation_request())
+    raise_negotiation_needed();
   while (auto e = media_.poll_event()) events_.push_back(std::move(*e));
   while (auto p = media_.poll_transmit()) data_out_.push_back(std::move(*p));
 }
@@ -123,6 +128,59 @@
   return std::to_string(next);
 }
 
+namespace {
+
+// The ways a section's writer takes part in; without a direction attribute it is sendrecv.
+bool section_sends(const sdp::MediaDescription& m) {
+  const auto d = sdp::direction(m).value_or(sdp::Direction::kSendRecv);
+  return d == sdp::Direction::kSendRecv || d == sdp::Direction::kSendOnly;
+}
+
+bool section_receives(const sdp::MediaDescription& m) {
+  const auto d = sdp::direction(m).value_or(sdp::Direction::kSendRecv);
+  return d == sdp::Direction::kSendRecv || d == sdp::Direction::kRecvOnly;
+}
+
+// nullptr without a description or without a section of that mid.
+const sdp::MediaDescription* section_by_mid(const sdp::SessionDescription* sd,
+                                            const std::string& mid) {
+  if (!sd) return nullptr;
+  for (const auto& m : sd->media)
+    if (m.mid() == mid) return &m;
+  return nullptr;
+}
+
+// Whether the local section says what the transceiver wants now. A way it leaves out counts
+// only if the remote section allows it: an answer cannot go beyond its offer.
+bool section_covers(const RTCRtpTransceiver& t, const sdp::MediaDescription& local,
+                    const sdp::MediaDescription* remote) {
+  const bool wants_send = media::has_send(t.direction);
+  const bool wants_receive = media::has_receive(t.direction);
+  const bool sends = section_sends(local);
+  const bool receives = section_receives(local);
+  if ((sends && !wants_send) || (receives && !wants_receive)) return false;
+  // Without a track there is nothing to send, whatever the direction says.
+  const bool can_send = t.has_sender() && (!remote || section_receives(*remote));
+  const bool can_receive = !remote || section_sends(*remote);
+  return (sends || !wants_send || !can_send) && (receives || !wants_receive || !can_receive);
+}
+
+// Whether the local description covers every transceiver that is not stopped. One without a mid
+// has no section yet and needs another offer.
+bool description_covers(const std::vector<RTCRtpTransceiver>& transceivers,
+                        const sdp::SessionDescription& local,
+                        const sdp::SessionDescription* remote) {
+  for (const auto& t : transceivers) {
+    if (t.stopped) continue;
+    if (!t.mid) return false;
+    const auto* section = section_by_mid(&local, *t.mid);
+    if (!section || !section_covers(t, *section, section_by_mid(remote, *t.mid))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The media core writes the section, and the callback adds what only the connection knows: ICE
 // credentials, fingerprint and DTLS role. Offers pass null for remote, answers the offered
 // section.
@@ -136,7 +194,15 @@
   media_.apply_remote_media(sd, type);
 }
 
+// A negotiation request held since the state left stable is dropped if this description already
+// meets it, as when a track is added between a remote offer and our answer. The check comes
+// first, so that a request made by applying the description itself is kept.
 void RTCPeerConnection::apply_local_media(const sdp::SessionDescription& sd, RTCSdpType type) {
+  // While we answer, the offer is the pending description, or the current one once promoted.
+  const auto& remote = pending_remote_ ? pending_remote_ : current_remote_;
+  const sdp::SessionDescription* remote_sd =
+      remote && remote->parsed ? &*remote->parsed : nullptr;
+  if (description_covers(media_.transceivers(), sd, remote_sd)) media_.take_negotiation_request();
   media_.apply_local_media(sd, type);
 }
 
